Engine bindings should work in a Lua state whose scripts guard the globals table with a metatable that raises on undeclared names. Today, binding a new global, or checking or unbinding one that a script has cleared, runs the guard's handlers and can raise a Lua error into engine code. These operations should act on the globals table itself, without running its metamethods.

All three global accesses here go through the ordinary Lua API, which honours metatables. SetGlobal stores the closure with lua_setfield on LUA_GLOBALSINDEX, IsLuaFunctionBound fetches the name with lua_getglobal, and UnbindLuaFunction writes nil with lua_setglobal. Without a metatable on the globals this is harmless. With a strict-globals guard, a missing name makes the read call __index and the write call __newindex, and both handlers typically raise. If the C++ caller is not running under a protected call, which is probably the case for window setup and teardown, that error goes to the panic function.

Suppose the guard raises for any undeclared name, and "Value" does not exist yet. Binding "Value" now reaches lua_setfield, which finds no entry, calls __newindex and raises, so the closure is never stored. With a raw write, the closure goes into the globals table and the script can call it. Now suppose "Value" was bound and a script later set it to nil. IsLuaFunctionBound finds the remembered function, so it goes on to lua_getglobal, which calls __index and raises. With a raw read it gets nil, lua_tocfunction gives null, which does not match call, and the answer is false. UnbindLuaFunction then returns without writing.

PushRawGlobal already exists in the Lua helpers for exactly this kind of guard, so the read should use it. The helpers declare no matching raw write, but SetGlobal is the natural home for one: push the name, move it below the value, and call lua_rawset on LUA_GLOBALSINDEX. It still pops the value, as its contract says. Wrapping each access in lua_pcall would stop the error from escaping, but the binding would still fail under a guard. Removing the metatable temporarily would work, but it disturbs script state for no benefit.

UnbindLuaFunction should clear the name through the same SetGlobal. When the binding sits directly in the globals table, lua_setglobal already skips __newindex because the entry is not nil, so this matters less than the other two accesses. Still, the raw check has just found the binding in that table, and the nil belongs in the same place. The visible difference concerns metatables that forward globals rather than refuse them. A binding no longer lands in a table that __newindex redirects to, and a function supplied only by __index no longer counts as bound. For a check that asks whether this owner's binding occupies the global, I think that is the right answer.

A test should install raising __index and __newindex handlers on the globals, bind a new name, call it, and check that IsLuaFunctionBound is true. It should then clear the name from the script and expect false from the check and no error from UnbindLuaFunction. It should also compare the stack height before and after each operation, because the raw write briefly needs one extra slot for the key. States without a metatable get the same results as before.

@@ -118,7 +118,13 @@
 }
 
 void SetGlobal(lua_State* L, const char* name) {
-    lua_setfield(L, LUA_GLOBALSINDEX, name);
+    // Written raw: a script may guard its globals with a metatable whose __newindex raises for an
+    // undeclared name, and a binding may be made outside any protected call, where that error would
+    // end in the panic function. The binding therefore always sits in the globals table itself, even
+    // when __newindex would send new names elsewhere.
+    lua_pushstring(L, name);
+    lua_insert(L, -2);  // lua_rawset takes the key below the value
+    lua_rawset(L, LUA_GLOBALSINDEX);
 }
 
 void RememberBinding(const char* name, uint64_t id, lua_CFunction call) {
@@ -128,11 +134,13 @@
 }  // namespace lua_binding_detail
 
 // Compares the closure function first, then the id in its block, since bindings of one class and
-// signature share the same function.
+// signature share the same function. The global is read raw, as SetGlobal writes it: a name that a
+// script has cleared reads as nil and does not run the __index of guarded globals, and a value that
+// only __index would supply is not the binding this owner made.
 bool IsLuaFunctionBound(lua_State* L, const char* name, const TLuaBindingOwner& owner) {
     const lua_CFunction call = FindBinding(name, owner.GetId());
     if (!call) return false;
-    lua_getglobal(L, name);
+    PushRawGlobal(L, name);
     bool bound = false;
     // The function match comes first, as it shows that the upvalue is a block starting with an id.
     // lua_getupvalue pushes only on success, hence the separate pop inside.
@@ -152,7 +160,8 @@
     // alone.
     if (!IsLuaFunctionBound(L, name, owner)) return;
     lua_pushnil(L);
-    lua_setglobal(L, name);
+    // The check found the binding in the globals table itself, so the nil goes there as well.
+    lua_binding_detail::SetGlobal(L, name);
 }
 
 }  // namespace QN50
